When an aircraft.cfg uses the same [fltsim.N] number for two or more sections, the number check passes it without a word. This is an easy slip when liveries are pasted in by hand, and the simulator probably shows just one of such sections. For a file that passes the check, the log should name the file, each repeated number and the lines where its headers stand. Malformed headers should not count as repeats of each other or of a real section 10000. The file must still pass, and the existing rejections and report lists must stay as they are.

lf_readFltSimSections goes over the lines of a file, asks lf_readFltsimNumber for the number text of each one, parses it and collects the results in a vector of int32_t. Afterwards it looks at that vector for just two things: whether it is empty, and whether any number lies above kMaxFltsimNumber once cast to unsigned. No number is ever compared with another, so a file with two sections of the same number comes out exactly like a clean one.

That gap matters because the number is the only thing that distinguishes one section header from the next. Somebody who pastes a livery block into an aircraft.cfg and forgets to renumber it ends up with two headers of the same name. The simulator probably honours one of them, while the scan carries on with the file as usual. The user then has a livery in the scan result that may never appear in the simulator, and nothing points to the cause.

Take a file whose four lines are "[fltsim.0]", "title=A", "[fltsim.0]" and "title=B". Today the vector holds 0 and 0, both are within the limit, and the function returns true with nothing written anywhere. With the new code the two headers are remembered with lines 1 and 3. The function still returns true, but first it logs a marked line that gives the path followed by "has [fltsim.0] 2 times, in lines 1, 3".

To say where the repeats are, I need more than the bare number, so the vector changes from int32_t to a small SectionHeader struct with the number, the line number counted from 1, and a wellFormed flag. The emptiness test and the range test then work on the headers instead of the numbers, with the same comparison and the same report text. A file that is rejected today is therefore rejected in the same way afterwards.

The flag is there because of how lf_readFltsimNumber treats broken headers. By its contract, a line that holds "[fltsim." but is not a proper header yields the text "10000", unless it begins with "//". Two typos such as "[fltsim.x]" and "[fltsim.]" would therefore look like a repeated section 10000, and the log would claim something the file does not contain. lf_matchFltsimHeader returns digits for well-formed headers only, so a non-empty answer from it is the right test.

As a second example, consider a file with "[fltsim.x]" on two lines and a genuine "[fltsim.10000]" on a third. The present code collects 10000 three times and passes the file, since 10000 is not above the limit. The new code collects the same three values, but only the last one is marked as well-formed. The lookup finds a single line for 10000, drops the entry, and nothing is logged. That is correct, because no real number occurs twice.

I considered rejecting such a file, and decided against it. Both callers return their still empty result when this function answers false, so a rejection would take away every livery of the file because of one careless paste. Users have those liveries today, and a warning is enough to get the numbers corrected. For a similar reason I do not use lf_reportInvalidCfgFile: here it accompanies a return of false, and an accepted file on that list would blur its meaning.

The log is the natural place, since the function already calls gf_logMarked for a number it cannot read. The scan runs as tasks that share one log, and the log keeps single lines whole but not groups of lines. A heading followed by indented detail lines could therefore be mixed with the output of another task. For that reason each repeated number gets one self-contained line that carries the path itself. A file with several repeated numbers gives several lines, and each of them can be understood alone.

For the lookup I use a std::map from the number to its line numbers and then erase the entries with fewer than two lines. Sorting the headers and comparing neighbours would also work, but it needs a stable order to keep the lines in file order, and the grouping would have to be redone for the text. The map gives ascending numbers and file order within each number without extra effort. The erase loop uses the iterator that erase returns, which avoids depending on a newer language standard.

The call comes after the range loop, immediately before the final return of true. Doing the comparison while the lines are being read would log repeats for a file that is then thrown out because of an unreadable number or one above the limit, and in that case the rejection is what the user has to deal with first. A file without any header returns before this point and needs no lookup. The comment at the top of the file describes the check, so it gains a sentence about repeats being logged while the sections are kept.

Two details follow from comparing parsed values. "[fltsim.1]" and "[fltsim.01]" count as the same number, and I accept that, because such a pair deserves a look in any case. The line numbers are positions in the vector that is passed in. They match what an editor shows only if the code that reads the file keeps blank lines, which it probably does, but this still has to be checked.

A test should pin down that the four-line example still returns true and logs the one line with "2 times, in lines 1, 3". It should also cover three headers with one number, and two different repeated numbers that come out in ascending order on separate lines. The negative cases matter equally: distinct numbers log nothing, repeated malformed headers log nothing, and a file with both a repeat and a number such as 10001 is rejected without any line about the repeat.

@@ -1,13 +1,16 @@
 /*
  * Checks the [fltsim.N] numbers of a whole file and cuts its lines into sections that go, one by
  * one, to lf_procesFltSimSection. The check runs over every line before any section is cut, so one
- * unreadable number rejects the whole file. lf_cutFltSimSections reuses one line buffer, clearing
+ * unreadable number rejects the whole file. A number that several headers of a passing file share is
+ * logged, and the file keeps all its sections. lf_cutFltSimSections reuses one line buffer, clearing
  * it after each hand-on.
  */
 #include "aircraft/cfg_sections.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -38,11 +41,49 @@
     return number;
 }
 
+// A line that lf_readFltsimNumber reads a section number from.
+struct SectionHeader {
+    int32_t number = 0;
+    std::size_t lineNumber = 0;  // 1 for the first line
+    // False for a malformed header, which lf_readFltsimNumber gives the number 10000.
+    bool wellFormed = false;
+};
+
+// The numbers that several well-formed headers share, ascending, each with the line numbers of
+// its headers in file order.
+std::map<int32_t, std::vector<std::size_t>> lf_findRepeatedNumbers(const std::vector<SectionHeader>& headers) {
+    std::map<int32_t, std::vector<std::size_t>> linesByNumber;
+    for (const SectionHeader& header : headers) {
+        // Two malformed headers share their 10000 only by convention, so they are no repeat.
+        if (header.wellFormed) linesByNumber[header.number].push_back(header.lineNumber);
+    }
+    for (auto it = linesByNumber.begin(); it != linesByNumber.end();)
+        it = it->second.size() < 2 ? linesByNumber.erase(it) : std::next(it);
+    return linesByNumber;
+}
+
+// Logs each repeated number on a line of its own. Every line names the file, because lines of
+// other scan tasks may come between them.
+void lf_logRepeatedNumbers(const std::vector<SectionHeader>& headers, const std::filesystem::path& path) {
+    for (const auto& [number, lineNumbers] : lf_findRepeatedNumbers(headers)) {
+        std::string lineList;
+        for (const std::size_t lineNumber : lineNumbers) {
+            if (!lineList.empty()) lineList += ", ";
+            lineList += std::to_string(lineNumber);
+        }
+        // Example: "<path> has [fltsim.3] 2 times, in lines 12, 40".
+        gf_logMarked(fmt::format("{} has [fltsim.{}] {} times, in lines {}", gf_pathToUtf8(path), number,
+                                 lineNumbers.size(), lineList));
+    }
+}
+
 }  // namespace
 
 bool lf_readFltSimSections(const std::vector<std::string>& lines, const std::filesystem::path& path) {
-    std::vector<int32_t> numbers;
+    std::vector<SectionHeader> headers;
+    std::size_t lineNumber = 0;
     for (const std::string& line : lines) {
+        ++lineNumber;
         const std::string text = lf_readFltsimNumber(line);
         if (text.empty()) continue;
         const std::optional<int32_t> number = lf_parseInt32(text);
@@ -51,21 +92,27 @@
             gf_logMarked(fmt::format("fltsim num {} incorrect", line));
             return false;
         }
-        numbers.push_back(*number);
+        SectionHeader header;
+        header.number = *number;
+        header.lineNumber = lineNumber;
+        header.wellFormed = !lf_matchFltsimHeader(line).empty();
+        headers.push_back(header);
     }
-    if (numbers.empty()) {
+    if (headers.empty()) {
         lf_reportNoFltsimSection(gf_pathToUtf8(path));
         return true;
     }
-    for (const int32_t number : numbers) {
+    for (const SectionHeader& header : headers) {
         // The unsigned cast turns a negative number, e.g. -1 into 4294967295, into one above the
         // limit, so one compare covers both ends.
-        if (static_cast<uint32_t>(number) > kMaxFltsimNumber) {
+        if (static_cast<uint32_t>(header.number) > kMaxFltsimNumber) {
             lf_reportInvalidCfgFile(fmt::format("{} contains a [fltsim.x] section with a number < 0 or > {}",
                                                 gf_pathToUtf8(path), kMaxFltsimNumber));
             return false;
         }
     }
+    // Only now, so that a rejected file gets no lines about its repeats.
+    lf_logRepeatedNumbers(headers, path);
     return true;
 }
 
